The world box of a round solid is wider than it needs to be once its frame is turned. world_bounds boxes the turned corners of the local box, and for a bar or tube those corners lie outside the outer cylinder, so the box grows and shrinks as the part spins about its own axis. The solid tree is built from these boxes, so rays get tested against parts they cannot hit. Please make the box of a round solid follow its outer radius. It must still hold the whole solid and never exceed today's box, and flat-faced solids must keep the box they have.

world_bounds takes the eight corners of the local box through solid.frame.point_to_world and includes each one in an Aabb. That is correct for any solid, because the turned local box holds the solid and the world box holds the turned local box. It ignores outer_radius, though. An uncut round solid never reaches the corners of its local box in the u, v plane, yet those corners are what set the size of the result as soon as the frame is not aligned with the world axes.

A tube shows the cost. Take outer_radius 1, a local box from (-1, -1, 0) to (1, 1, 4), the frame origin at zero, w along world z, and u and v turned by 45 degrees about w. The tube itself still spans -1 to 1 in world x and y, because turning a cylinder about its own axis changes nothing. The corners land at plus and minus 1.4142, so the present box has twice the cross-section it needs. solid_tree.cpp calls world_bounds for its solids, and an Aabb exists to let a ray skip what is inside it, so the excess probably turns into needless solid_spans calls.

The natural bound for a round solid is the box around its two end discs. The convex hull of those discs is the whole outer cylinder between local_lo.z and local_hi.z, so a box that holds both discs holds everything in between. A disc point at angle a sits at r (u.x cos a + v.x sin a) from its centre along world x, and the greatest value of that over a is r times hypot(u.x, v.x). The same holds for y and z, which gives an exact reach on each axis with no sampling.

There is a shorter formula, r times sqrt(1 - w.x * w.x), which is equal for an orthonormal frame. I prefer the hypot form because the other one subtracts nearly equal numbers when w is close to a world axis, and the square root then magnifies the rounding error. The hypot form also uses the same u and v that point_to_world uses, so the two agree even if a frame is very slightly off orthonormal.

Including a ring of sampled rim points would be another option, but a polygon inscribed in the circle falls short of the true extreme between two samples. That error may be harmless for an outline on a picture, but it is not for a box that decides whether a ray skips a solid, because a box that is too small makes pieces of the part vanish. The closed form is both safer and cheaper.

The disc box must not simply replace the corner box. Half-spaces can cut a round solid down to much less than a full cylinder, and its local box can say so. Take a half shell of radius 1 with a local box from (-1, 0, 0) to (1, 1, 4) and the same 45 degree turn. Its corners give x from -1.4142 to 0.7071, while the discs give x from -1 to 1. Each box holds the solid, so their overlap does too, and the overlap runs from -1 to 0.7071 apart from a tiny slack. Taking the overlap also guarantees that the result is never larger than it is today.

Rounding deserves some care, because the corner box of a turned cylinder often has room to spare and the disc box has none. A hit computed on the rim could land a few units in the last place outside an exact box. I therefore widen the radius by one part in 1e9 before computing the reach, which is far above double rounding at ordinary scales and far too small to cost anything. In the tube example the new x range is plus and minus 1.000000001. With an identity frame the corners give exactly 1, the overlap picks that value, and the box is the same as now.

Flat-faced solids have outer_radius equal to zero, so they must not go through the disc path: a reach of zero would collapse their box onto the w axis. The narrowing therefore runs only when outer_radius is greater than 0.0, and otherwise the corner box is returned as it is. add_outline_points is called from scene.cpp and needs no change of its own, since its flat-faced solids keep the same corners.

The comment at the top of the file needs mending as well. It says that both functions take the local box, or two rim circles for round solids, into world coordinates, which never described world_bounds properly and would blur the difference between discs and rim points. I describe the two functions separately, and I include cmath directly because the new code relies on std::hypot.

A test should pin down the 45 degree tube, with x and y within a small tolerance of plus and minus 1 and z still from 0 to 4. A second case should take the half shell, which fails if either box is used alone. A third should confirm that a turned flat-faced box keeps its corner bounds exactly. Beyond those, firing rays at a tilted tube and checking that the ends of each span lie inside world_bounds covers the property that matters most.

@@ -2,13 +2,15 @@
  * Finds where a ray lies inside a solid, and gives boxes and outline points around it. solid_spans
  * moves the ray into the solid's frame and clips the whole line against each half-space, then
  * against the outer cylinder. It then splits what is left at the bore into at most two spans and
- * turns their normals back to world directions. world_bounds and add_outline_points both take the
- * solid's local box, or two rim circles for round solids, through the frame into world
- * coordinates.
+ * turns their normals back to world directions. world_bounds takes the solid's local box through
+ * the frame into world coordinates and, for round solids, narrows the result to what the two end
+ * discs of the outer cylinder reach. add_outline_points gives the corners of that world box, or
+ * points on the two rim circles for round solids.
  */
 #include "solid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -47,6 +49,40 @@
 {
     const Vec3 p = origin + direction * t;
     return normalize(Vec3 { p.x, p.y, 0.0 });
+}
+
+// How far a disc of this radius, square to the frame's w axis, reaches from its centre along each
+// world axis. Its rim point at angle a lies r (u.x cos a + v.x sin a) away along x, which is at
+// most r hypot(u.x, v.x); y and z go the same way.
+Vec3 disc_reach(const Frame& frame, double radius)
+{
+    return radius
+        * Vec3 { std::hypot(frame.u.x, frame.v.x), std::hypot(frame.u.y, frame.v.y),
+              std::hypot(frame.u.z, frame.v.z) };
+}
+
+// The world box around the two end discs of the outer cylinder, which also holds all of the
+// cylinder between them.
+Aabb end_disc_bounds(const Solid& solid)
+{
+    // The reach is exact, so a hair of extra radius keeps rounding from putting a point of the rim
+    // outside the box.
+    constexpr double slack = 1.0 + 1e-9;
+    const Vec3 reach = disc_reach(solid.frame, solid.outer_radius * slack);
+    Aabb box;
+    for (const double w : { solid.local_lo.z, solid.local_hi.z }) {
+        const Vec3 centre = solid.frame.point_to_world({ 0.0, 0.0, w });
+        box.include(centre - reach);
+        box.include(centre + reach);
+    }
+    return box;
+}
+
+// The part that two boxes share; whatever lies in both of them lies in it.
+Aabb overlap(const Aabb& a, const Aabb& b)
+{
+    return { { std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y), std::max(a.lo.z, b.lo.z) },
+        { std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y), std::min(a.hi.z, b.hi.z) } };
 }
 
 } // namespace
@@ -135,6 +171,8 @@
     return world;
 }
 
+// Boxes the turned local box first; a round solid then loses the room at the corners that its
+// outer radius cannot reach.
 Aabb world_bounds(const Solid& solid)
 {
     Aabb box;
@@ -146,6 +184,11 @@
             (corner & 4) != 0 ? solid.local_hi.z : solid.local_lo.z };
         box.include(solid.frame.point_to_world(local));
     }
+    // Half-spaces may cut a round solid well short of its full cylinder, which only the local box
+    // knows, so neither box replaces the other. A half shell of radius 1 turned by 45 degrees about
+    // w along z has corners from x = -1.41 to 0.71 and discs from -1 to 1, which leaves -1 to 0.71.
+    if (solid.outer_radius > 0.0)
+        return overlap(box, end_disc_bounds(solid));
     return box;
 }
 
